When copying a unit fails, the clipboard data can be left half filled. `CopyUnitsToClipboard` then returns false although the archive is already in `data`, breaking its promise to leave `data` as it was. A schema that cannot be described also fails the copy, although a unit can be pasted without its description. A unit too large to be read back is still copied as a success.

On the paste side, a description that fails during adoption must not leave the unit partly changed. Unit data that is offered but arrives empty should be reported as "No relevant data on clipboard".

`CopyUnitsToClipboard` mixes producing content with storing it. It calls `setData` with the unit archive, then produces and stores the schema archive, and only then produces the plain text for `setText`. Each of the writer functions may throw, and the surrounding `catch` turns any `std::exception` into `false`. By that time `data` may already hold one or two formats, yet the function's contract says that `data` is left as it was when the unit cannot be written.

This matters because the view builds its own `QMimeData` and calls this function to fill it, probably without acting on the result. A half-filled object would then still reach the clipboard, and another running copy of the program would see the unit format and offer to paste it. The return value alone therefore does not protect anybody, so the state of `data` has to be right as well.

Take a unit with a schema, `developerMode` false, and a `UnitPlainText` that throws. Under the present lines `data` ends up with the unit archive and the schema description but no text, and the caller gets `false`. With the new order, the archive bytes, the description and the text are all complete before the first `setData`. The same failure still gives `false`, but `data` has not been touched.

I could keep the present order and remove the formats again in the `catch` block. That would be wrong for a `QMimeData` that already held one of these formats before the call, because its earlier content would be lost rather than restored. Preparing local values first needs no cleanup and makes the order easy to check by reading.

The schema description deserves a different rule from the archive. The reading side already treats it as optional: its `catch` says that a damaged description is no reason to refuse the unit itself. The writing side is stricter today, since an exception from `WriteSchemaArchive` makes the whole copy return `false`. I move that step into `describeSchema`, which returns an empty `QByteArray` when there is no schema or when writing it fails, and the copy goes on without that format. The cost is that another program may paste such a unit without its free-field values, which the file already accepts for a missing description.

The size limit is also applied on one side only. `ReadUnitData` refuses anything above `kLargestArchive`, which is 16 * 1024 * 1024, or 16777216 bytes, but the copy never compares against it. An archive of 16777217 bytes is copied today with `true`, and reading it back throws "Clipboard data too large for a unit". With the new check the copy returns `false` at once and leaves `data` alone. An archive of exactly 16777216 bytes passes on both sides, because both comparisons use `>`.

I apply the same limit to the description, but there it only drops the description. The reader returns early for a description above the limit, so sending one would only put unused bytes on the clipboard. The comment on the constant has to mention the copy too, because it speaks only of refusing an entry before it is decoded.

On the reading side, `adoptDescribedSchema` passes the caller's unit directly to `AdoptWriterSchema` and swallows any `std::exception`. If that call throws after it has changed some of the rows, the unit goes on to the paste in a mixed state. I still have to check whether `AdoptWriterSchema` can really fail part way, but nothing in these lines rules it out, and the swallowed exception would hide it. I now let a copy adopt the schema and move the copy back into `unit` only after the call returns.

That construction relies on how `Interval` copies. Its copy assignment keeps the target's own schema, so assigning the copy back that way could lose what was just adopted. The copy constructor and the move assignment both take the unit whole, schema included, so I use exactly those two, and `std::move` calls for `<utility>`. The extra copy of one unit per paste is negligible. I leave the `bool` that `AdoptWriterSchema` returns unused, as it is now, because the function does not treat `false` as a failure today.

The last gap is in the error a reader gets. `OffersUnitData` only asks whether the format is there, and a program can offer a format and then deliver nothing, for example because it has ended in the meantime. `data->data(UnitDataFormat())` then gives an empty `QByteArray`, which passes the size check and goes to the archive reader. The caller gets whatever that reader says about an empty text, although the real situation is that there is no unit data. Throwing the existing "No relevant data on clipboard" for empty bytes describes it correctly and keeps to the `std::runtime_error` documented for that case.

For callers, an ordinary copy keeps its result: the same archive bytes under the unit format, the same description beside them, and the same text, which in developer mode is still the archive itself. `pasteUnit` and `pasteUnitFields` turn exceptions into `false` and `Nothing`, so the empty case should look the same through them. The message differs only for direct callers of `ReadUnitData` and `ReadUnitsFromClipboard`.

A test should store empty bytes under `UnitDataFormat()` and expect `std::runtime_error` with that exact message. Another should copy a unit whose archive exceeds the limit, expect `false`, and check that a text set on the `QMimeData` beforehand is still its only content. An ordinary copy should still offer the unit format, the description and the text. A failing description writer is harder to provoke from outside, so I would cover it only if a schema that makes `WriteSchemaArchive` throw can be built simply.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <QMimeData>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Unit archives are a few hundred characters; a clipboard entry far beyond any unit is not one of
-// ours, and is refused before it is decoded.
+// ours, and is refused before it is decoded. A copy keeps to the same limit, so that it never reports
+// success for a unit that no paste would read.
 constexpr qsizetype kLargestArchive = 16 * 1024 * 1024;
 
 // The unit's schema as its writer knew it: another running program needs the fields' kinds and names
@@ -20,7 +22,8 @@
 const char* const kSchemaFormat = "application/x-quorlog-bore-schema";
 
 // The writer's schema for a unit read from another program; nothing when the clipboard has no usable
-// description (the unit then pastes without its free-field values, as before).
+// description (the unit then pastes without its free-field values, as before). A description that
+// fails while it is adopted leaves the unit as its archive gave it.
 void adoptDescribedSchema(const QMimeData& data, ORBAX_Logging::Interval& unit)
 {
     const QString format = QString::fromLatin1(kSchemaFormat);
@@ -30,10 +33,32 @@
     if (bytes.size() > kLargestArchive)
         return;
     try {
-        UnitClipboard::AdoptWriterSchema(unit,
-                                         UnitClipboard::ReadSchemaArchive(QString::fromUtf8(bytes).toStdWString()));
+        const ORBAX_Logging::SchemaPtr schema =
+            UnitClipboard::ReadSchemaArchive(QString::fromUtf8(bytes).toStdWString());
+        // A copy adopts the schema and replaces the unit only once that has succeeded. It is moved
+        // back because a copy assignment would keep the unit's old schema.
+        ORBAX_Logging::Interval described = unit;
+        UnitClipboard::AdoptWriterSchema(described, schema);
+        unit = std::move(described);
     } catch (const std::exception&) {
         // A damaged description is no reason to refuse the unit itself.
+    }
+}
+
+// The description of the unit's schema that goes beside its archive; empty when there is none to
+// send. A unit pastes without it, so a schema that cannot be described does not stop the copy.
+QByteArray describeSchema(const ORBAX_Logging::Interval& unit)
+{
+    if (!unit.schema)
+        return QByteArray();
+    try {
+        const QByteArray bytes = QString::fromStdWString(UnitClipboard::WriteSchemaArchive(*unit.schema)).toUtf8();
+        // The reading side ignores a description beyond the limit.
+        if (bytes.size() > kLargestArchive)
+            return QByteArray();
+        return bytes;
+    } catch (const std::exception&) {
+        return QByteArray();
     }
 }
 
@@ -51,11 +76,18 @@
             return false;
         const ORBAX_Logging::Interval& unit = borehole[static_cast<std::size_t>(i)];
         const QString archive = QString::fromStdWString(UnitClipboard::WriteUnitArchive(unit));
-        data.setData(UnitDataFormat(), archive.toUtf8());
-        if (unit.schema)
-            data.setData(QString::fromLatin1(kSchemaFormat),
-                         QString::fromStdWString(UnitClipboard::WriteSchemaArchive(*unit.schema)).toUtf8());
-        data.setText(developerMode ? archive : QString::fromStdWString(UnitClipboard::UnitPlainText(unit)));
+        const QByteArray archiveBytes = archive.toUtf8();
+        if (archiveBytes.size() > kLargestArchive)
+            return false;
+        const QByteArray description = describeSchema(unit);
+        const QString text = developerMode ? archive : QString::fromStdWString(UnitClipboard::UnitPlainText(unit));
+
+        // Everything written from the unit is complete here: a copy refused above has left `data` as
+        // it was.
+        data.setData(UnitDataFormat(), archiveBytes);
+        if (!description.isEmpty())
+            data.setData(QString::fromLatin1(kSchemaFormat), description);
+        data.setText(text);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -69,6 +101,9 @@
     if (!OffersUnitData(data))
         throw std::runtime_error("No relevant data on clipboard");
     const QByteArray bytes = data->data(UnitDataFormat());
+    // A program may offer the format and then deliver nothing, for example because it has ended.
+    if (bytes.isEmpty())
+        throw std::runtime_error("No relevant data on clipboard");
     if (bytes.size() > kLargestArchive)
         throw std::runtime_error("Clipboard data too large for a unit");
     // Invalid UTF-8 decodes to replacement characters, which no archive item accepts.
